The colour frames of the nine-patch panel check the triangles that join one row of cells to the next at a single pixel, in the top row, with culling off. The joining triangles after the middle row, and those that the next row paints over, go unchecked, and so does a panel turned away from the camera. A wrong winding or order in the later rows could therefore pass unnoticed. Please cover the panel from the front and from behind, with and without culling, at the existing cell probes. Keep the present checks as they are.

The comment in the existing colour test describes one joining triangle, from vertex 3 over 7 to 4, and the test checks it at one hand-picked pixel, 40,49, in the top middle cell. That is the only place where a joining triangle is expected to reach the screen. The header comment of the file matches this, because it says that the joining triangles show only when culling is off.

The strip holds more of them. NinePatch documents 22 triangles for its 24 indices, with two joining triangles at each change of row. Three rows of cells have two changes of row, so there are four joining triangles. One of the four has its colour checked, and the other three are only implied by the fact that nothing wrong shows up in the culled frame.

The statement in the header comment is also incomplete. The joining triangles are culled because they wind the other way from the cells. If the panel is turned half way round, the cells become the back faces and the joining triangles become the front faces. With culling on, such a panel shows only its joining triangles. This follows from how the strip is built, and it is a sensitive check of the winding, so I want a frame for it.

More hand-picked pixels would be the smallest step. Each one would need its own triangle worked out by hand and a comment to justify it, and the turned panel would need a second set. I prefer to state the strip once, as a rule from entry to vertex, and let the expectation follow from it. For a given position, the visible triangle is the last one in strip order that contains the position and is not culled.

The rule in stripVertex alternates between the upper and the lower vertex of a column and moves on a column every two entries. Entries 6, 7 and 8 give vertices 3, 7 and 4, which is the triangle that the existing comment names. Entries 14, 15 and 16 give 7, 11 and 8, which is the corresponding triangle after the middle row. I do not read the order from getIndices(), because a wrong strip would then also produce the wrong expectation and the test would agree with it.

The facing test needs the sign of the triangle's determinant, and the containment test needs the three weights. onTriangle already computes all of these and then discards everything but the blended colour. I therefore move the arithmetic into weightsAt, which returns the determinant with the weights, and onTriangle blends with them. The formulas for det, wb and wc stay as they are, and the weight of the first vertex is still 1 - wb - wc, so the colours that onTriangle returns do not change.

GL swaps the first two vertices of every odd strip triangle before it decides the facing. In shownTriangle I express this by comparing the sign of det with the parity of the triangle. For triangle 0, vertices 0, 4 and 1 run counter-clockwise, so det is positive, the number is even and the triangle faces front. For triangle 1, vertices 4, 1 and 5 run clockwise as listed, but the number is odd, so it also faces front. Triangle 6, with 3, 7 and 4, is clockwise and even, which makes it a back face, as the existing comment implies.

Painting order matters once culling is off. Triangle 7, with vertices 7, 4 and 8, covers the upper left half of the middle row, but the cells of that row are drawn after it and hide it. The same happens to triangle 15 in the bottom row. Without culling, only triangles 6 and 14 remain visible, each over the lower right half of its row. That makes 6 of the 18 cell probes, and the expected count in both cases without culling says exactly this. It relies on later triangles at equal depth replacing earlier ones, which the existing check at 40,49 already needs.

From behind with culling on, nothing hides triangles 7 and 15. The top row then shows its lower right half, the middle row is filled by two joining triangles, and the bottom row shows its upper left half. This gives 12 probes with a joining triangle and 6 with the clear colour. From the front with culling on, both counts are 0, so that case restates the ordinary frame through the strip rule.

I keep the two counts in each case although the colours are checked as well. The expected colour comes from shownTriangle, and a mistake there could, for example, quietly select no joining triangle at all. The counts fix what the rule must say before the pixels are compared with it. Wherever a joining triangle is expected, the test also requires its colour to differ from onCell by more than 0.1 in total over red, green and blue. Without that, a probe could pass while showing the wrong triangle.

As an example, take object position 0.59375, -0.34375, a probe in the middle cell of the middle row. Today it is only expected to show the cell, whose blue value there is about 0.63. In the new case without culling, triangle 14 is the last one drawn over it, and the expected blue is about 0.54, with red about 0.67 instead of 0.58. The differences add up to about 0.18, well clear of the 0.1 limit, so a missing or misplaced triangle 14 fails at this pixel.

For the turned panel I set elements 0 and 10 of the translation matrix to -1. That is half a turn about the y axis with exact values, whereas a rotation by a float approximation of pi would leave a tiny slope in depth. The panel stays in the same plane, so only x is mirrored. A probe at pixel column p is then read at 63 - p, which for column 6 is column 57, while the object position used for the expectation stays the same.

Culling is global GL state, so the test first asserts that it is on, switches it off only for the cases that need it, and switches it on again directly after the frame. No fatal assertion stands between the two calls, so a failing pixel does not leave culling off for the next test. The existing colour test handles its frame without culling in the same way.

I leave onCell as it is and do not express it through shownTriangle. It describes a cell by its diagonal and knows nothing of strip order, so it remains an independent reference for the other colour checks and for the comparison with the joining triangles. The hand-picked pixel stays too, and its comment now points to the cases that cover the other three triangles. The header comment gains the view from behind, since its present wording would no longer be true.

@@ -8,8 +8,8 @@
 //  - every nine-patch shader type draws without a GL error;
 //  - frames: each texture set and the normal reach the pixels (set 0 with the construction
 //    border after a resize); the untextured panel shows its vertex colours cell by cell, the
-//    joining triangles only when culling is off; colours set while live show after the next
-//    upload.
+//    joining triangles only when culling is off or from behind; colours set while live show
+//    after the next upload.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -454,14 +454,27 @@
             a.b * wa + b.b * wb + c.b * wc, a.a * wa + b.a * wb + c.a * wc};
 }
 
-// The colour GL interpolates at (x, y) on the triangle of grid vertices a, b, c.
-Rgba onTriangle(const std::vector<float>& colors, int a, int b, int c, double x, double y) {
+// The weights of a triangle's vertices at a position, and twice its signed area: positive when
+// the vertices run counter-clockwise seen from +z.
+struct Weights {
+    double det, a, b, c;
+    bool inside() const { return a >= 0 && b >= 0 && c >= 0; }
+};
+
+// For the triangle of grid vertices a, b, c at (x, y).
+Weights weightsAt(int a, int b, int c, double x, double y) {
     auto px = [](int v) { return kColumnX[v % 4]; };
     auto py = [](int v) { return kRowY[v / 4]; };
     const double det = (px(b) - px(a)) * (py(c) - py(a)) - (px(c) - px(a)) * (py(b) - py(a));
     const double wb = ((x - px(a)) * (py(c) - py(a)) - (px(c) - px(a)) * (y - py(a))) / det;
     const double wc = ((px(b) - px(a)) * (y - py(a)) - (x - px(a)) * (py(b) - py(a))) / det;
-    return blend(colorOf(colors, a), 1 - wb - wc, colorOf(colors, b), wb, colorOf(colors, c), wc);
+    return {det, 1 - wb - wc, wb, wc};
+}
+
+// The colour GL interpolates at (x, y) on the triangle of grid vertices a, b, c.
+Rgba onTriangle(const std::vector<float>& colors, int a, int b, int c, double x, double y) {
+    const Weights w = weightsAt(a, b, c, x, y);
+    return blend(colorOf(colors, a), w.a, colorOf(colors, b), w.b, colorOf(colors, c), w.c);
 }
 
 // A cell between rows r, r + 1 and columns c, c + 1 is drawn as two triangles split along its
@@ -476,6 +489,27 @@
     return s + t <= 1 ? onTriangle(colors, tl, bl, tr, x, y) : onTriangle(colors, bl, tr, br, x, y);
 }
 
+// The grid vertex of a strip entry: 8 entries for each row of cells, from left to right, the
+// upper vertex of a column before the lower one.
+int stripVertex(int entry) {
+    const int row = entry / 8, step = entry % 8;
+    return (row + step % 2) * 4 + step / 2;
+}
+
+// The triangle of the strip seen at object position (x, y), the last one drawn there, when its
+// front faces, its back faces or both are drawn; -1 when none covers the position. Triangles 6
+// and 7 of every 8 join two rows.
+int shownTriangle(double x, double y, bool front, bool back) {
+    int shown = -1;
+    for (int t = 0; t < NinePatch::kNumIndices - 2; ++t) {
+        const Weights w = weightsAt(stripVertex(t), stripVertex(t + 1), stripVertex(t + 2), x, y);
+        // GL swaps the first two vertices of odd triangles, which turns them round.
+        const bool facesFront = (w.det > 0) == (t % 2 == 0);
+        if (w.inside() && (facesFront ? front : back)) shown = t;
+    }
+    return shown;
+}
+
 using NinePatchColorFrames = NinePatchDrawGLTest;
 
 TEST_F(NinePatchColorFrames, VertexColoursFillTheCellsAndTheJoiningTrianglesAreCulled) {
@@ -496,7 +530,8 @@
     expectPixel(32, 4, {0, 0, 0, 1}, "below the panel");
 
     // Without culling the joining triangle from vertex 3 over 7 to 4, drawn after the top row
-    // of cells, covers their lower right half; the probe sits in the top middle cell.
+    // of cells, covers their lower right half; the probe sits in the top middle cell. The other
+    // three joining triangles are checked by NinePatchFacingFrames.
     const int probeX = 40, probeY = 49;
     const double x = unitsAt(probeX), y = unitsAt(probeY);
     const Rgba cell = onCell(colors, x, y);
@@ -512,6 +547,76 @@
     patch.setLive(false);
 }
 
+// The panel facing the camera or turned away from it, and how many of the 18 cell probes then
+// show a joining triangle and how many the clear colour.
+struct FacingCase {
+    const char* name;
+    bool turned;
+    bool culling;
+    int joining;
+    int bare;
+};
+
+void PrintTo(const FacingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NinePatchFacingFrames : public NinePatchDrawGLTest,
+                              public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(NinePatchFacingFrames, ShowTheLastTriangleDrawnAtEveryProbe) {
+    const FacingCase& c = GetParam();
+    NinePatch patch(kBorderW, kBorderH, kWidth, kHeight, 0, 1, 0, 1);
+    patch.setLive(true);
+    const std::vector<float> colors = gridColors();
+    patch.setColorArray(colors.data());
+    patch.populateBuffer();
+    if (c.turned) {
+        // Half a turn about the y axis in the same plane: object x runs from right to left.
+        matrix4x4 world;
+        MatrixTranslationF(world, 0, 0, -kDistance);
+        world.m[0] = -1;
+        world.m[10] = -1;
+        shape.setWorldTransform(world);
+    }
+    ShaderState& shader = builtInShader(ShaderType::NINEPATCHNOTEXTURE);
+    ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
+    if (!c.culling) glDisable(GL_CULL_FACE);
+    frame(patch, &shader);
+    glEnable(GL_CULL_FACE);
+
+    int joining = 0, bare = 0;
+    for (const auto& probe : cellProbes()) {
+        const double x = unitsAt(probe.first), y = unitsAt(probe.second);
+        const int t = shownTriangle(x, y, !c.turned || !c.culling, c.turned || !c.culling);
+        Rgba want = {0, 0, 0, 1};
+        if (t < 0) {
+            ++bare;
+        } else {
+            want = onTriangle(colors, stripVertex(t), stripVertex(t + 1), stripVertex(t + 2), x, y);
+        }
+        if (t % 8 >= 6) {
+            ++joining;
+            const Rgba cell = onCell(colors, x, y);
+            EXPECT_GT(std::fabs(cell.r - want.r) + std::fabs(cell.g - want.g) +
+                          std::fabs(cell.b - want.b),
+                      0.1)
+                << "the probe must tell the two apart";
+        }
+        expectPixel(c.turned ? 63 - probe.first : probe.first, probe.second, want, c.name);
+    }
+    EXPECT_EQ(joining, c.joining);
+    EXPECT_EQ(bare, c.bare);
+    patch.setLive(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, NinePatchFacingFrames,
+                         ::testing::Values(FacingCase{"FrontCulled", false, true, 0, 0},
+                                           FacingCase{"FrontUnculled", false, false, 6, 0},
+                                           FacingCase{"BehindCulled", true, true, 12, 6},
+                                           FacingCase{"BehindUnculled", true, false, 6, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NinePatchColorFrames, ColoursSetWhileLiveShowAfterTheNextUpload) {
     NinePatch patch(kBorderW, kBorderH, kWidth, kHeight, 0, 1, 0, 1);
     patch.setLive(true);
